The background layout checks look at only a few pixels. The centred, shrunk, stretched, zero-tile-count and desktop snapshot cases each read between one and four points, so a stray block or a picture of the wrong shape elsewhere on the target would pass. The whole-picture check also answers only yes or no, and it accepts a picture that has no pixels.

These cases should verify the whole target, both where the picture lies and around it. A failed whole-target check should say which pixel is wrong and what colour it has, and an empty picture should not pass.

The layout tests know exactly where a picture should land, because their comments work out the position, but they then read only a few points. The 10 × 10 picture centred on the 40 × 20 target is checked at (15, 5), (24, 14), (14, 5) and (25, 14). The desktop snapshot is checked at (9, 9) and (10, 10), with a comment saying that the rest stays as it was. That comment claims more than the check proves.

Unchanged does scan every pixel, but it handles only the case where one colour covers everything. It also returns a plain bool, so a failing EXPECT_TRUE reports just that the value was false. Someone reading the result then has to find out where the surface went wrong by hand, although the loop had the coordinates and the colour when it stopped.

What these cases share is one rectangle of a known colour on a ground of another known colour. I therefore want one helper, Holds, that takes the rectangle, the inside colour and the outside colour, and scans the picture once. Unchanged becomes the special case where the rectangle is GetBounds() and both colours are the same, so the tests that call it keep their form.

An alternative is a helper that checks a single filled rectangle, but then the ground around a centred picture needs four calls for the bands on its sides, and each band is another chance for a wrong bound. Adding more At points is cheaper to write, but it still only samples the surface. With both colours in one call, each test states the picture's place once, and no pixel escapes the comparison.

The result type becomes ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. The message has to print coordinates in decimal and colours in hexadecimal, to match the 0x00BBGGRR form that the checks compare. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I build the text in one ::testing::Message, which keeps its stream state, and pass that on.

Two kinds of rectangle need care. CComPicture has width and height 0 without a surface, so the present loops never run and Unchanged returns true. In addition, TBitmap::Pixel gives 0 outside the surface, which is indistinguishable from black. Holds therefore fails when the area is empty or reaches beyond the picture. This also changes a negated check: EXPECT_FALSE on Unchanged would now accept an empty picture. The tests probably always create their target under an ASSERT first, so I do not expect that to matter.

Take the centred case and suppose that the pixel at (16, 4), just above the picture, keeps the earlier RGB(9, 9, 9). All four present checks pass, because none of them reads row 4. With the area {15, 5, 25, 15}, the scan reaches (16, 4), expects black there and fails with "pixel (16, 4) is 0x90909, not 0x0". The right and bottom edges are excluded, so this rectangle is exactly columns 15–24 and rows 5–14. The snapshot works the same way: a stray green pixel at (20, 3) passes today, and would be reported as 0x5a00 where 0x30201 is expected.

The shrunk picture is 20 × 20 at columns 10–29 according to the test's own arithmetic, so its area is {10, 0, 30, 20} on black. The stretched picture should fill the target, and an unknown layout should leave it alone, so Unchanged with blue after each call says both things completely. All the source pictures here are solid colours, so scaling should not introduce other shades. The listed 8 × 6 picture stretched over its target is probably already held to that same exactness across every pixel.

For the tile count of 0, the present test makes two calls and reads one corner after the second. I check the whole target after each call, so the result with the last argument false is seen before the next call draws over it. The second check still runs on a target that is already blue, so it mainly shows that the call with true leaves no other colour behind. I do not clear the target in between, because the two calls follow each other in the present test and I want to keep that sequence.

None of this asks the painters for new behaviour. Each point that a replaced check read lies inside the area or ground that the new check covers, with the same expected colour, so every old expectation is still implied. What remains to be confirmed is that the suite passes with the stricter scans. If one fails, its message names the first pixel to look at, in row order.

@@ -33,14 +33,33 @@
     return RGB(level, level, level);
 }
 
-// Scans every row and column and stops at the first pixel that differs, so a picture with no
-// pixels counts as unchanged.
-bool Unchanged(CComPicture& picture, COLORREF colour)
-{
+// Succeeds when every pixel of `area` holds `inside` and every other pixel of the picture holds
+// `outside`; the right and bottom edges of `area` are excluded, as GDI does. A failure names the
+// first pixel that differs, row by row. An area that is empty or reaches beyond the picture fails
+// too: Pixel gives 0 out there, which would pass for black.
+::testing::AssertionResult Holds(CComPicture& picture, const RECT& area, COLORREF inside, COLORREF outside)
+{
+    if (area.left < 0 || area.top < 0 || area.right > picture.Width() || area.bottom > picture.Height() ||
+        area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure() << "the area is empty or reaches beyond the picture";
     for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            if (At(picture, x, y) != colour) return false;
-    return true;
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const COLORREF expected = within ? inside : outside;
+            const COLORREF actual = At(picture, x, y);
+            // One Message for the whole text, because an AssertionResult forgets std::hex between values.
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                                                << ", not 0x" << expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole picture holds one colour; a picture with no pixels fails.
+::testing::AssertionResult Unchanged(CComPicture& picture, COLORREF colour)
+{
+    return Holds(picture, picture.GetBounds(), colour, colour);
 }
 
 TEST(Gradient, RowsFollowTheStepInSinglePrecision)
@@ -145,10 +164,11 @@
     ASSERT_EQ(1, picture.Create(4, 2, RGB(0, 0, 255)));
     ASSERT_EQ(1, target.Create(64, 64, 0));
     // A tile count of 0 is expected to give one tile over the whole 64 × 64 target, whether the
-    // last argument is false or true, so the far corner (63, 63) is blue.
+    // last argument is false or true, so the whole target is blue after each call.
     DrawPictureBackground(target, 2, 0, picture, false);
+    EXPECT_TRUE(Unchanged(target, RGB(0, 0, 255)));
     DrawPictureBackground(target, 2, 0, picture, true);
-    EXPECT_EQ(RGB(0, 0, 255), At(target, 63, 63));
+    EXPECT_TRUE(Unchanged(target, RGB(0, 0, 255)));
 }
 
 TEST(PictureBackground, CentredPictureKeepsItsSizeOnBlack)
@@ -157,27 +177,23 @@
     ASSERT_EQ(1, picture.Create(10, 10, RGB(0, 0, 255)));
     ASSERT_EQ(1, target.Create(40, 20, RGB(9, 9, 9)));
     // Layout 1 centres the 10 × 10 picture on the 40 × 20 target: left = (40 − 10) / 2 = 15 and
-    // top = (20 − 10) / 2 = 5. It covers columns 15–24 and rows 5–14, and the pixels just outside
-    // turn black instead of keeping the earlier RGB(9, 9, 9).
+    // top = (20 − 10) / 2 = 5. It covers columns 15–24 and rows 5–14, and every other pixel
+    // turns black instead of keeping the earlier RGB(9, 9, 9).
     DrawPictureBackground(target, 1, 0, picture, false);
-    EXPECT_EQ(RGB(0, 0, 255), At(target, 15, 5));
-    EXPECT_EQ(RGB(0, 0, 255), At(target, 24, 14));
-    EXPECT_EQ(RGB(0, 0, 0), At(target, 14, 5));
-    EXPECT_EQ(RGB(0, 0, 0), At(target, 25, 14));
+    EXPECT_TRUE(Holds(target, {15, 5, 25, 15}, RGB(0, 0, 255), RGB(0, 0, 0)));
 
     // Larger than the target: shrunk to fit, keeping its proportions.
     ASSERT_EQ(1, picture.Create(80, 80, RGB(0, 0, 255)));
     // The 80 × 80 picture is scaled to the 20-pixel height, giving 20 × 20 at columns 10–29, so
-    // column 20 is blue and column 5 is black.
+    // those columns are blue from top to bottom and the ones beside them are black.
     DrawPictureBackground(target, 1, 0, picture, false);
-    EXPECT_EQ(RGB(0, 0, 255), At(target, 20, 10));
-    EXPECT_EQ(RGB(0, 0, 0), At(target, 5, 10));
+    EXPECT_TRUE(Holds(target, {10, 0, 30, 20}, RGB(0, 0, 255), RGB(0, 0, 0)));
 
     DrawPictureBackground(target, 0, 0, picture, false);  // stretched over everything
-    EXPECT_EQ(RGB(0, 0, 255), At(target, 0, 0));
+    EXPECT_TRUE(Unchanged(target, RGB(0, 0, 255)));
     DrawPictureBackground(target, 7, 0, picture, false);  // unknown layouts draw nothing
-    // The far corner still holds the blue of the stretched picture drawn just before.
-    EXPECT_EQ(RGB(0, 0, 255), At(target, 39, 19));
+    // The whole target still holds the blue of the stretched picture drawn just before.
+    EXPECT_TRUE(Unchanged(target, RGB(0, 0, 255)));
 }
 
 // Each test gets a 640 × 480 target filled with RGB(1, 2, 3), a colour no test paints, and a
@@ -401,8 +417,8 @@
     ASSERT_EQ(1, desktop.Create(10, 10, RGB(0, 90, 0)));
     ASSERT_EQ(1, desktop.SaveToFile(snapshot));
     painter.PaintBackground();
-    EXPECT_EQ(RGB(0, 90, 0), At(target, 9, 9));
-    EXPECT_EQ(RGB(1, 2, 3), At(target, 10, 10));  // the rest stays as it was
+    // The rest of the target stays as it was.
+    EXPECT_TRUE(Holds(target, {0, 0, 10, 10}, RGB(0, 90, 0), RGB(1, 2, 3)));
 
     RemoveFile(snapshot);
     // Without the file, the whole target turns black.
